The library benchmarks build, load, save and search a collection of one size only, 100,000 records. They therefore cannot show how the cost of an operation grows as a collection grows, and removing records, singly or in bulk, is not measured at all. Loading, saving and FindByName should be timed at several collection sizes up to the present 100,000, and Remove and RemoveRecords should be timed at the same sizes, the latter for different numbers of removed records. The size should appear in each of these result names, which therefore change. Picture measurement stays as it is.

The library benchmarks all rest on one constant, kRecords, which is 100000. FullLibrary loops up to it, LibraryFile saves that one library to imglib.db, and BM_FindByName takes its hit paths modulo it. Every library figure is therefore a single point. If loading takes some number of milliseconds at 100,000 records, nothing tells me whether half the records would take half the time.

That matters because TImageLibrary states its costs as growth, not as times: FindByName is O(1), Remove is O(n), and RemoveRecords is O(n) for any number of records. The first claim can only be checked by comparing sizes. The other two are not exercised here at all, although removal is where a careless change to the list or its index would probably hurt most.

I replace the constant with a list of sizes, 12500, 25000, 50000 and 100000. Each size is twice the one before, so a linear operation should roughly double from one row to the next, and a constant-time lookup should stay roughly flat apart from cache effects. The largest size is the present one, so today's measurement remains among the rows. I do not go to a million records, because each run builds its library before its loop, and that setup would dominate the time a developer waits.

The size reaches each benchmark as its first argument, through ArgsProduct and an argument name. Google Benchmark then puts it into the row name, for example BM_LoadFromFile/records:25000. The cost is that the old plain names disappear, so a saved baseline has to be matched by hand once. A filter such as BM_LoadFromFile still selects the rows, since the filter is a regular expression that matches part of a name.

I considered asking the library for a fitted complexity. A fit covers a whole benchmark family, however, and BM_FindByName has hits and misses in one family, just as bulk removal has different removal counts. The fit would mix curves that should be read apart. Four doubling rows are easy to judge by eye, so I leave the fit out.

FullLibrary takes the number of records and otherwise fills them as before. The record contents depend only on the index, so a library of 12,500 records equals the first 12,500 records of the large one. The rows then differ in size and not in the kind of data.

LibraryFile needs more care. At present a function-local static holds one path, and its initialiser builds and saves the file on the first call. With a parameter, that static would keep the first size and hand it to every later caller, so the 100,000 row would quietly load 12,500 records. I keep a map from size to path instead, and put the size into the file name. The entry is stored only after SaveToFile has returned, so a failed save never leaves a path to a missing file in the map. References to map elements stay valid when others are inserted, so returning a reference is still safe.

The hit paths in BM_FindByName are tied to the old size as well. The present expression is i * 24 % kRecords. At 100,000 records the largest product is 4095 * 24 = 98,280, so the modulo never takes effect and all 4,096 paths differ. At 12,500 records the same expression would wrap: index 3125 gives 75,000, which modulo 12,500 is 0, the same record as index 0. Only 3,125 distinct paths would remain, and the smallest size would be favoured by a smaller working set.

I use a step of records / 4096 instead. At 12,500 records the step is 3 and the last index is 12,285, which is inside the library. At 100,000 the step is 24 and the last index is 98,280, so exactly today's paths are looked up. Every size cycles through 4,096 distinct existing paths, and the mask with 4095 stays correct because the number of paths does not change. The hit flag moves to the second argument, so it has to be read from state.range(1).

BM_Remove takes the record in the middle of the list, removes it and adds it again. Adding it back keeps the library at its size for any number of iterations; without that, the library would shrink while it is being timed. Since Add appends, each iteration finds a different record in the middle. Position records / 2 is a fair average for an operation that has to search and close a gap. The Add and the Items call fall inside the timed region, but neither should grow noticeably with the library, so the growth seen is that of Remove. Stopping the clock around them would cost an overhead of its own in every iteration of a short operation.

BM_RemoveRecords has to restore many records, up to 4,096, and there the restoring would distort the figure. So I pause the timer, put back what the previous iteration took, choose the next records and resume. The loop ends with RemoveRecords, so the clock is always running when an iteration finishes.

The choice of records is repeated in each iteration on purpose. If the same records were removed every time, they would all sit together at the end of the list after the first round, and later rounds would measure a tail removal. Picking positions i * (records / removed) spreads them over most of the list each time. With 12,500 records and 4,096 removals the step is 3 and the last position is 12,285, so Items never gets an index out of range, and no record is picked twice.

The removal counts are 1, 64 and 4096. If RemoveRecords really makes one pass, the rows for one size should lie fairly close together, with some extra for the larger set of records. If someone replaced the pass by repeated calls to Remove, the 4096 row would stand far above the other two.

These are benchmarks, so there is no assertion to add, and correct results of Remove and RemoveRecords belong in the library's own tests. What I would check by hand is that BM_LoadFromFile reports a records counter equal to the size in its name, and that the run lists four sizes for each library benchmark. A full run takes longer than before, and a filter on the size keeps a quick check short.

@@ -1,5 +1,5 @@
-// The image library at the size of a long-running collection: loading and
-// saving 100,000 records, FindByName, and measuring one downloaded picture.
+// The image library as a collection grows to 100,000 records: loading, saving,
+// FindByName and removal at several sizes, and measuring one downloaded picture.
 //
 //   build/bench/library_bench [--benchmark_filter=...]
 
@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The library sizes, each twice the one before, so linear cost doubles from row to row. None may be
+// below 4,096, the most records one benchmark picks.
+const std::vector<std::int64_t> kLibrarySizes = {12500, 25000, 50000, 100000};
 
 // The i % 97 spreads records over 97 site folders, while picture_i keeps every path unique.
 std::string PathOf(int i) {
@@ -53,9 +57,9 @@
 
 // AddedTime rises by 0.001 per record, and FileSize cycles through multiples of 128 up to 4999 *
 // 128.
-std::unique_ptr<vdk::TImageLibrary> FullLibrary() {
+std::unique_ptr<vdk::TImageLibrary> FullLibrary(int records) {
   auto library = std::make_unique<vdk::TImageLibrary>();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     auto detail = std::make_shared<vdk::TImageDetail>();
     detail->FileName = PathOf(i);
     detail->AddedTime = 45000.0 + i / 1000.0;
@@ -67,49 +71,86 @@
   return library;
 }
 
-// The 100,000-record file is built and saved once, on the first call, and is shared by every later
-// call.
-const std::string& LibraryFile() {
-  static const std::string path = [] {
-    const std::string file = Folder() / "imglib.db";
-    FullLibrary()->SaveToFile(file);
-    return file;
-  }();
-  return path;
+// The file of each size is built and saved once, on the first call for that size, and is shared by
+// every later call.
+const std::string& LibraryFile(int records) {
+  static std::map<int, std::string> paths;
+  const auto found = paths.find(records);
+  if (found != paths.end()) return found->second;
+  const std::string file = Folder() / ("imglib-" + std::to_string(records) + ".db");
+  FullLibrary(records)->SaveToFile(file);
+  return paths.emplace(records, file).first->second;
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::string& path = LibraryFile();
+  const int records = static_cast<int>(state.range(0));
+  const std::string& path = LibraryFile(records);
   for (auto _ : state) {
     vdk::TImageLibrary library;
     library.LoadFromFile(path);
     benchmark::DoNotOptimize(library.Count());
   }
-  state.counters["records"] = kRecords;
+  state.counters["records"] = records;
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->ArgsProduct({kLibrarySizes})->ArgName("records")->Unit(benchmark::kMillisecond);
 
 // Each iteration overwrites the same file with the full library.
 void BM_SaveToFile(benchmark::State& state) {
-  const auto library = FullLibrary();
+  const auto library = FullLibrary(static_cast<int>(state.range(0)));
   const std::string path = Folder() / "saved.db";
   for (auto _ : state) library->SaveToFile(path);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->ArgsProduct({kLibrarySizes})->ArgName("records")->Unit(benchmark::kMillisecond);
 
 void BM_FindByName(benchmark::State& state) {
-  const auto library = FullLibrary();
-  const bool hit = state.range(0) == 1;
+  const int records = static_cast<int>(state.range(0));
+  const auto library = FullLibrary(records);
+  const bool hit = state.range(1) == 1;
   std::vector<std::string> paths;
-  // Hit paths i * 24 % 100000 stay below 98,304, so all 4,096 exist and differ; miss paths add
+  // Hit paths lie records / 4096 apart, so all 4,096 exist and differ at every size; miss paths add
   // ".missing", so none match.
-  for (int i = 0; i < 4096; ++i) paths.push_back(hit ? PathOf(i * 24 % kRecords) : PathOf(i) + ".missing");
+  for (int i = 0; i < 4096; ++i) paths.push_back(hit ? PathOf(i * (records / 4096)) : PathOf(i) + ".missing");
   std::size_t i = 0;
   // Masking with 4095 cycles through the 4,096 paths without a bounds check, because 4,096 is a
   // power of two.
   for (auto _ : state) benchmark::DoNotOptimize(library->FindByName(paths[i++ & 4095]));
 }
-BENCHMARK(BM_FindByName)->Arg(1)->Arg(0)->ArgName("hit");
+BENCHMARK(BM_FindByName)->ArgsProduct({kLibrarySizes, {1, 0}})->ArgNames({"records", "hit"});
+
+// Takes the middle record out and appends it again, so the library keeps its size. Items and Add
+// are timed too, but their cost hardly depends on the size.
+void BM_Remove(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const auto library = FullLibrary(records);
+  for (auto _ : state) {
+    const vdk::TImageDetailPtr detail = library->Items(records / 2);
+    benchmark::DoNotOptimize(library->Remove(detail));
+    library->Add(detail);
+  }
+}
+BENCHMARK(BM_Remove)->ArgsProduct({kLibrarySizes})->ArgName("records")->Unit(benchmark::kMicrosecond);
+
+// Takes evenly spaced records out in one call. With the clock stopped, the records of the previous
+// iteration go back to the end of the list and new ones are picked, so each call finds the full
+// size and a spread-out choice.
+void BM_RemoveRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int removed = static_cast<int>(state.range(1));
+  const auto library = FullLibrary(records);
+  std::vector<vdk::TImageDetailPtr> details;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& detail : details) library->Add(detail);
+    details.clear();
+    for (int i = 0; i < removed; ++i) details.push_back(library->Items(i * (records / removed)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(library->RemoveRecords(details));
+  }
+}
+BENCHMARK(BM_RemoveRecords)
+    ->ArgsProduct({kLibrarySizes, {1, 64, 4096}})
+    ->ArgNames({"records", "removed"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture is written once before the loop, so only MeasurePicture on that file is timed.
 void BM_MeasurePicture(benchmark::State& state, const char* format) {
